The ThemeManager tests check getCurrentTheme only at the first and the last index, so a wrong theme at an index in between goes unnoticed. Its const version is never called, and nothing checks that a colour written through the returned theme ends up in the list. The test for two processors looks at a single entry of the second list and tests changes in one direction only. The tests should cover every built-in index through both versions, edits made through the current theme, and separation of the lists in both directions, because the editor paints with these themes.

The header comment says that getCurrentTheme reflects changes to the list and to currentTheme, and that the theme it returns is read from the list. The tests support this only at the ends of the list. FreshProcessorStartsOnDefault compares the current theme with expectedThemes[0], and LastIndexGivesTheCustomThemeAndItsEdits covers the other end. HoldsTheElevenThemesInDisplayOrder does visit each entry, but it reads manager.themes[i] directly and never goes through getCurrentTheme.

In QN::ThemeManager, both versions of getCurrentTheme return themes[(size_t) currentTheme], one as a Theme& and the other as a const Theme&. The program is therefore correct today, and each new check should pass against it. The weakness is in what the tests would let through. Suppose getCurrentTheme returned the first entry for index 0 and the last entry for any other index. With currentTheme at 5 it would then return the last theme, and no present test sets currentTheme to 5. A loop over the indices compares that result with expectedThemes[5] and fails on the name and on any colour that differs.

I use a plain QN::ThemeManager for that loop, because the question is only how the index picks an entry, and a processor would add nothing to it. A const reference named readOnly to the same manager reaches the const version. Calling getCurrentTheme on the non-const object always selects the other one, so without such a reference the const version stays uncovered. Each step checks both results against the table. It also compares the address of the const result with &manager.themes[i], which pins down that the entry itself is returned and not an equal copy kept somewhere else.

Writing through the returned reference needs its own test. Theme& promises that a caller can edit the current theme in place, and comparing colours after a direct change to the vector does not prove that. The new test sets currentTheme to 10, writes four new colours through the reference, and then reads themes.back(). For example, it writes 0xff010203 as the background. If getCurrentTheme handed out a reference to a separate working copy, themes.back() would still hold the old background and the comparison would fail. With the present ThemeManager the list holds 0xff010203.

The same test then switches to index 0 and back to 10. At index 0 it expects the untouched first theme, and at index 10 it expects the edited colours again. This is the sequence a user goes through when trying another theme after setting up their own, so an edit that is lost on the way is worth catching. The name is part of the comparison too, so the edited entry has to remain "Custom".

An edit should also leave the other entries alone, and both the edit test and the two-processor test need that check. The loop in HoldsTheElevenThemesInDisplayOrder already does nearly all of it, so I move it into a helper, expectBuiltInThemes, next to expectTheme. The helper takes the index of an entry that the test has edited and leaves that entry out. Its default is the number of rows in the table, which no index in the loop can equal, so a call without the argument compares the whole list. The alternative is to repeat the loop in three tests, which would also repeat the size check that keeps it safe.

That size check needs some care. ASSERT_EQ returns only from the function it stands in, so inside the helper it ends the helper and not the calling test. This is enough for the helper's own loop, which then never indexes past either array. The test that steps through the indices has a loop of its own, so it keeps an ASSERT_EQ of its own in front of it. An edited entry is left out of the comparison but still counts towards the size, so a lost or an extra entry is still reported.

In ProcessorsKeepSeparateLists, the second processor is now checked only by its index, which must be 0, and by its last entry. I replace the check of that entry with the helper, which covers the same entry and all the others. One list shared by both processors would already fail today, because the background 0xff102030 would appear in the last entry of the second list. The wider comparison adds the case where a change to one processor reaches a different entry of the other.

The reverse direction is missing as well. After the first processor's changes, the second one sets the accent of its current theme to 0xff405060 and moves its index to 1. The first processor must still be at index 10, and its list must match the table everywhere except at entry 10, which the test changed itself. The second processor's own edit is read from themes.front(), because its current theme is no longer the one that was edited.

Out-of-range indices stay untested on purpose. The comment on getCurrentTheme says that every writer of currentTheme keeps it within the list, and the function does no bounds check, so a test with such an index would rely on undefined behaviour. The header comment of the tests should mention the wider expectation, namely that the result follows the index everywhere and that edits made through it reach the list.

@@ -1,8 +1,8 @@
 /*
  * Checks QN::ThemeManager's built-in theme list against a literal table, and how each
  * QELMAudioProcessor's manager picks its current theme by index. The tests change the public
- * themes vector and currentTheme directly. getCurrentTheme is expected to reflect those changes,
- * so the theme it returns is read from the list.
+ * themes vector and currentTheme directly. getCurrentTheme is expected to reflect those changes
+ * at every index and to return the list's own entry, so edits made through it reach the list.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,24 @@
     EXPECT_EQ (theme.dimmed.getARGB(), row.dimmed) << row.name;
     EXPECT_EQ (theme.accent.getARGB(), row.accent) << row.name;
 }
+
+// Compares the list with the table. A test that has edited one entry passes its index to leave it out.
+void expectBuiltInThemes (const QN::ThemeManager& manager, size_t editedIndex = std::size (expectedThemes))
+{
+    // ASSERT ends the check on a size mismatch, so the loop never indexes past either array.
+    ASSERT_EQ (manager.themes.size(), std::size (expectedThemes));
+
+    for (size_t i = 0; i < manager.themes.size(); ++i)
+        if (i != editedIndex)
+            expectTheme (manager.themes[i], expectedThemes[i]);
+}
 } // namespace
 
 TEST (ThemeManager, HoldsTheElevenThemesInDisplayOrder)
 {
     QN::ThemeManager manager;
 
-    // ASSERT ends the test on a size mismatch, so the loop never indexes past either array.
-    ASSERT_EQ (manager.themes.size(), std::size (expectedThemes));
-
-    for (size_t i = 0; i < manager.themes.size(); ++i)
-        expectTheme (manager.themes[i], expectedThemes[i]);
+    expectBuiltInThemes (manager);
 }
 
 TEST (ThemeManager, FreshProcessorStartsOnDefault)
@@ -60,6 +67,22 @@
 
     EXPECT_EQ (processor.themeManager.currentTheme, 0);
     expectTheme (processor.themeManager.getCurrentTheme(), expectedThemes[0]);
+}
+
+TEST (ThemeManager, EveryIndexGivesItsOwnEntry)
+{
+    QN::ThemeManager manager;
+    const auto& readOnly = manager;
+
+    ASSERT_EQ (manager.themes.size(), std::size (expectedThemes));
+
+    for (size_t i = 0; i < manager.themes.size(); ++i)
+    {
+        manager.currentTheme = (int) i;
+        expectTheme (manager.getCurrentTheme(), expectedThemes[i]);
+        expectTheme (readOnly.getCurrentTheme(), expectedThemes[i]);
+        EXPECT_EQ (&readOnly.getCurrentTheme(), &manager.themes[i]);
+    }
 }
 
 TEST (ThemeManager, LastIndexGivesTheCustomThemeAndItsEdits)
@@ -77,6 +100,29 @@
     EXPECT_EQ (manager.getCurrentTheme().name, "Custom");
 }
 
+TEST (ThemeManager, EditsThroughTheCurrentThemeStayInTheList)
+{
+    constexpr ThemeRow edited { "Custom", 0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c };
+
+    QN::ThemeManager manager;
+    manager.currentTheme = 10;
+
+    auto& custom = manager.getCurrentTheme();
+    custom.background = juce::Colour (edited.background);
+    custom.text = juce::Colour (edited.text);
+    custom.dimmed = juce::Colour (edited.dimmed);
+    custom.accent = juce::Colour (edited.accent);
+
+    expectTheme (manager.themes.back(), edited);
+    expectBuiltInThemes (manager, 10);
+
+    // The edits outlast a switch to another theme and back.
+    manager.currentTheme = 0;
+    expectTheme (manager.getCurrentTheme(), expectedThemes[0]);
+    manager.currentTheme = 10;
+    expectTheme (manager.getCurrentTheme(), edited);
+}
+
 TEST (ThemeManager, ProcessorsKeepSeparateLists)
 {
     QELMAudioProcessor first, second;
@@ -86,6 +132,14 @@
     first.themeManager.currentTheme = 10;
 
     EXPECT_EQ (second.themeManager.currentTheme, 0);
-    expectTheme (second.themeManager.themes.back(), expectedThemes[10]);
+    expectBuiltInThemes (second.themeManager);
     EXPECT_EQ (first.themeManager.getCurrentTheme().background.getARGB(), 0xff102030u);
+
+    // Nor may the second one's changes reach the first, whose own edit is in entry 10.
+    second.themeManager.getCurrentTheme().accent = juce::Colour (0xff405060);
+    second.themeManager.currentTheme = 1;
+
+    EXPECT_EQ (first.themeManager.currentTheme, 10);
+    expectBuiltInThemes (first.themeManager, 10);
+    EXPECT_EQ (second.themeManager.themes.front().accent.getARGB(), 0xff405060u);
 }
